Several paper numbering tests cannot tell two explanations of a result apart. Sizes and sources are checked by the number a whole queue hands out. That number does not show whether the name or the dimensions supplied it, or whether a source numbered from 256 on has an unknown name or one whose number was taken. Printable areas are checked with the same resolution in both directions, so mixing the two up would go unnoticed. Please cover name and dimension matching separately, including how far one side may be off, and printers whose two resolutions differ. Existing checks must stay.

The loop over the size cases puts one size in a queue, calls PaperSizeCodes::assign and compares sizes[0].code with the expected number. That is the result documents depend on, so it has to stay. Its weakness is that assign combines two rules: a size is known by its name when the dimensions roughly agree, and otherwise by its dimensions alone. One final number does not show which rule produced it.

A size called Letter at 612 by 792 points shows the problem. It gets 1 through its name, but it would also get 1 if the name were lost from the table, because the dimensions alone lead to 1 as well. With the present check, that loss stays hidden until a queue offers two papers of the same size and the wrong one takes the number.

The sources have the same problem in another form. The comment in the first source test says that "top", "bottom" and "manual" name sources already numbered, and "AutoSelect" too. The expected list ends in 261 for "AutoSelect", but 261 is also what a completely unknown name would get in that last position. The comment therefore makes a claim that the check beneath it does not test.

The printable area check calls printableArea(c.dpi, c.dpi), and AreaCase has a single dpi field. The method takes a horizontal and a vertical resolution, yet an implementation that swapped them, or used one for both offsets, would give the same answers in that loop. Printers with different resolutions in the two directions exist, and parseResolution accepts text such as "600x1200dpi", so this is a realistic input.

All three gaps are of one kind, a check that passes for the wrong reason, so I treat them together. The lookups I need are already public: PaperSizeCodes has byName and byDimensions, and PaperSourceCodes has byName. No production code has to change, and I can ask each rule directly instead of building ever more elaborate queues to infer which one applied.

For sizes, I add a table with one expected result for the name and one for the dimensions, either of which may be absent. Letter expects 1 from both. AnsiA at the same dimensions expects nothing from the name and 1 from the dimensions. Executive at 522 by 756 expects 7 from the name and nothing from the dimensions, which agrees with the existing Unnamed row of the same dimensions getting 256. A turned A4 expects nothing from either rule.

I considered adding these two results to every row of the existing size table instead. For some of those names I would have to check the implementation's table to know whether the name or the dimensions match, and guessing would be worse than leaving the question open. So the existing loop gets a weaker check that holds for every row: the name's number, else the dimensions' number, else kFirstOwnCode, must equal the expected code. This ties assign to its two rules without claiming which of them applies.

One combination deserves a row of its own in that loop: a known name on another paper's dimensions. A size called A4 at 612 by 792 is 50 points shorter than the 842 points of A4, which is about 5.9 percent and therefore beyond the 5 percent that a name tolerates. The name does not count, and the dimensions make it Letter, so the number is 1. The turned A4 row beside it ends at 256, so it shows only that the name is refused, not that the dimensions still get their turn.

The tolerances need checks as well. A dimension may be off by kTolerancePoints, which is 3 points, and a named paper by kNameTolerance, which is 5 percent of each side. I take Letter and move one side at a time, in both directions, by half the tolerance and by twice the tolerance. For the dimensions this means 1.5 points, which must still give 1, and 6 points, which must give nothing. For the name it means 2.5 percent and 10 percent.

I deliberately avoid testing the exact limit. Whether a side that is off by precisely the tolerance still counts is not stated in the header, and the percentage comparison is subject to floating-point rounding. Half and twice the tolerance stay clear of that, and because they are computed from the constants, the test follows if a maintainer adjusts a tolerance moderately. Moving one side at a time also catches an implementation that compares only the width or only the height.

For sources, a table of single names pins the numbers that the header lists: upper 1, lower 2, middle 3, manual 4, envelope 5, automatic 7 and default 8. It holds both the PPD and the IPP spellings where the tests use both, and "AutoSelect" is expected to be 7. "Tray5", "LargeCapacity" and "tray-1" are expected to have no number. If "AutoSelect" dropped out of the name table, the queue test would still see 261, while this table would fail on that name.

I also want a queue in which the IPP spelling comes before the PPD one. The existing list has "Upper" before "top", so it does not show whether the order or the spelling decides who keeps the number. With "top", "Upper", "Tray5", "bottom", "Lower" the expected numbers are 1, 256, 257, 2 and 258: the first source to claim a number has it, and the others count up in the queue's order.

For the printable area, the margins must give different offsets when the resolutions are confused. I use 576 and 288 dpi, where a pixel is 2.5 and 5 twips. A left margin of 0.125 points is one pixel at 576 dpi, so the offset is 2 after rounding the half to even. At 288 dpi the same margin is half a pixel, so the offset could only become 0 or 5. A top margin of 0.25 points is one pixel at 288 dpi and gives 5. The sheet of 595 by 842 points stays 210 by 297 whole millimetres, which is 11905 by 16837 twips.

That single call is not enough, because 0.25 points is also 5 twips at 576 dpi, so using the horizontal resolution for both offsets would pass. The second call exchanges both the margins and the resolutions and expects 5 and 2, which such an implementation cannot give. I make this a separate test rather than splitting the dpi field of AreaCase, because the existing rows are about rounding and would only repeat the same number twice. The one further requirement is the standard header for std::optional, which the new tables use directly.

@@ -4,6 +4,8 @@
 #include "printing/PpdCapabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quireline {
 namespace {
@@ -14,6 +16,33 @@
     double height;
     int32_t code;
 };
+
+struct LookupCase {
+    const char* queueName;
+    double width;
+    double height;
+    std::optional<int32_t> byName;
+    std::optional<int32_t> byDimensions;
+};
+
+// The two rules apart from each other, without a queue.
+TEST(PaperSizeNumbering, NameAndDimensionsEachOnTheirOwn)
+{
+    const LookupCase cases[] = {
+        {"Letter", 612, 792, 1, 1},
+        {"AnsiA", 612, 792, std::nullopt, 1},
+        {"A4", 612, 792, std::nullopt, 1}, // 842 points high by its name
+        {"Executive", 522, 756, 7, std::nullopt},
+        {"na_executive_7.25x10.5in", 522, 756, 7, std::nullopt},
+        {"A4", 842, 595, std::nullopt, std::nullopt},
+        {"Huge", 5000, 5000, std::nullopt, std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(PaperSizeCodes::byName(QString::fromLatin1(c.queueName), c.width, c.height), c.byName)
+            << c.queueName << ' ' << c.width << 'x' << c.height;
+        EXPECT_EQ(PaperSizeCodes::byDimensions(c.width, c.height), c.byDimensions) << c.width << 'x' << c.height;
+    }
+}
 
 // Sizes on their own, each in a queue of one.
 TEST(PaperSizeNumbering, NameWithAgreeingDimensionsOrDimensionsAlone)
@@ -35,6 +64,7 @@
         {"na_executive_7.25x10.5in", 522, 756, 7},
         {"Unnamed", 522, 756, 256},    // by its dimensions alone it is no Executive
         {"A4", 842, 595, 256},         // a name whose dimensions disagree does not count
+        {"A4", 612, 792, 1},           // and leaves the size to its dimensions, here Letter's
         {"A4Small", 595, 842, 10},
         {"Postcard", 283, 420, 256},
         {"Huge", 5000, 5000, 256},
@@ -43,6 +73,10 @@
         QList<PaperSize> sizes{PaperSize{0, QString(), QString::fromLatin1(c.queueName), c.width, c.height}};
         PaperSizeCodes::assign(sizes);
         EXPECT_EQ(sizes[0].code, c.code) << c.queueName << ' ' << c.width << 'x' << c.height;
+        // The name decides, then the dimensions, then the queue's own numbering.
+        const std::optional<int32_t> named = PaperSizeCodes::byName(sizes[0].queueName, c.width, c.height);
+        const std::optional<int32_t> measured = PaperSizeCodes::byDimensions(c.width, c.height);
+        EXPECT_EQ(named.value_or(measured.value_or(PaperSizeCodes::kFirstOwnCode)), c.code) << c.queueName;
     }
 }
 
@@ -62,6 +96,25 @@
     EXPECT_EQ(codes, (QList<int32_t>{256, 257, 1, 9, 258, 11}));
 }
 
+// One side of Letter off by half of what is allowed, either way, and by twice as much.
+TEST(PaperSizeNumbering, HowFarOneSideMayBeOff)
+{
+    const QString letter = QStringLiteral("Letter");
+    const std::optional<int32_t> none;
+    for (double sign : {-1.0, 1.0}) {
+        const double points = sign * PaperSizeCodes::kTolerancePoints;
+        EXPECT_EQ(PaperSizeCodes::byDimensions(612 + points / 2, 792), 1) << points;
+        EXPECT_EQ(PaperSizeCodes::byDimensions(612, 792 + points / 2), 1) << points;
+        EXPECT_EQ(PaperSizeCodes::byDimensions(612 + points * 2, 792), none) << points;
+        EXPECT_EQ(PaperSizeCodes::byDimensions(612, 792 + points * 2), none) << points;
+        const double share = sign * PaperSizeCodes::kNameTolerance;
+        EXPECT_EQ(PaperSizeCodes::byName(letter, 612 * (1 + share / 2), 792), 1) << share;
+        EXPECT_EQ(PaperSizeCodes::byName(letter, 612, 792 * (1 + share / 2)), 1) << share;
+        EXPECT_EQ(PaperSizeCodes::byName(letter, 612 * (1 + share * 2), 792), none) << share;
+        EXPECT_EQ(PaperSizeCodes::byName(letter, 612, 792 * (1 + share * 2)), none) << share;
+    }
+}
+
 TEST(PaperSourceNumbering, KnownNamesOthersFrom256)
 {
     QList<PaperSource> sources;
@@ -72,8 +125,21 @@
     QList<int32_t> codes;
     for (const PaperSource& s : sources)
         codes << s.code;
-    // "top", "bottom" and "manual" name sources already numbered, "AutoSelect" too.
+    // "top", "bottom" and "manual" name sources already numbered, "AutoSelect" too
+    // (EachNameOnItsOwn has their numbers).
     EXPECT_EQ(codes, (QList<int32_t>{7, 1, 2, 3, 4, 5, 256, 257, 258, 259, 8, 260, 261}));
+}
+
+TEST(PaperSourceNumbering, TheFirstOfTwoNamesHasTheNumber)
+{
+    QList<PaperSource> sources;
+    for (const char* name : {"top", "Upper", "Tray5", "bottom", "Lower"})
+        sources << PaperSource{0, QString(), QString::fromLatin1(name)};
+    PaperSourceCodes::assign(sources);
+    QList<int32_t> codes;
+    for (const PaperSource& s : sources)
+        codes << s.code;
+    EXPECT_EQ(codes, (QList<int32_t>{1, 256, 257, 2, 258}));
 }
 
 TEST(PaperSourceNumbering, IppNamesOnTheirOwn)
@@ -86,6 +152,23 @@
     for (const PaperSource& s : sources)
         codes << s.code;
     EXPECT_EQ(codes, (QList<int32_t>{7, 1, 3, 2, 4, 5, 256}));
+}
+
+struct SourceCase {
+    const char* queueName;
+    std::optional<int32_t> code;
+};
+
+TEST(PaperSourceNumbering, EachNameOnItsOwn)
+{
+    const SourceCase cases[] = {
+        {"Upper", 1}, {"top", 1}, {"Lower", 2}, {"bottom", 2}, {"Middle", 3}, {"middle", 3},
+        {"Manual", 4}, {"manual", 4}, {"Envelope", 5}, {"envelope", 5},
+        {"Auto", 7}, {"auto", 7}, {"AutoSelect", 7}, {"Default", 8},
+        {"Tray5", std::nullopt}, {"LargeCapacity", std::nullopt}, {"tray-1", std::nullopt},
+    };
+    for (const SourceCase& c : cases)
+        EXPECT_EQ(PaperSourceCodes::byName(QString::fromLatin1(c.queueName)), c.code) << c.queueName;
 }
 
 struct AreaCase {
@@ -128,6 +211,20 @@
         EXPECT_EQ(c.paper.printableArea(c.dpi, c.dpi), c.expected) << c.what;
 }
 
+// A pixel is 2.5 twips at 576 dpi and 5 at 288; 0.125 points are a whole pixel only at 576.
+TEST(PrintableAreaRounding, EachOffsetByTheResolutionOfItsDirection)
+{
+    PaperSize p;
+    p.widthPoints = 595;
+    p.heightPoints = 842;
+    p.leftPoints = 0.125;
+    p.topPoints = 0.25;
+    EXPECT_EQ(p.printableArea(576, 288), (PrintableArea{2, 5, 11905, 16837}));
+    p.leftPoints = 0.25;
+    p.topPoints = 0.125;
+    EXPECT_EQ(p.printableArea(288, 576), (PrintableArea{5, 2, 11905, 16837}));
+}
+
 TEST(ResolutionText, DotsPerInchInOneOrTwoDirections)
 {
     EXPECT_EQ(parseResolution(QStringLiteral("600dpi")), std::make_pair(600, 600));
